The draw control tests that move the fake platform's time spell out the steps by hand. Two of them, the new pass from the menu and the interrupted animation, each build the same timer that advances the tick counter around the menu command. The midnight countdown test sets the clock and calls the countdown slot three times, and writes the draw's date and time out repeatedly. A copy that drifts makes a test wait or check something different from what it claims. State each of these sequences once, with the same checks and the same times as today.

Two tests trigger mmNeueRundeStarten, and both have to keep the fake platform's tick counter moving while the command runs. The command waits on that counter, and the wait handles events as it goes. Each test therefore creates a QTimer, connects its timeout to a lambda that adds 250 to fx.platform.ticks, starts it at 1 ms and triggers the action. The three setup statements are the same in both places, and so is the reason for them, which each test explains in its own comment.

The copies already differ slightly. newPassFromTheMenuWaitsAndStartsAgain stops the timer explicitly before its checks, while the interrupted-animation test lets the timer go out of scope at the end of the newPass branch. Both are correct, but a reader has to work out whether the difference matters. If the step of 250 or the 1 ms interval ever needs changing, someone has to remember both places, and a missed copy probably shows up only as a slow or hanging wait.

I put the whole sequence into a file-local function, triggerNewPass, which takes the fixture and reaches the action through fx.form. I make it a free function: the test class opens with private Q_SLOTS, and Qt Test would treat a parameterless void slot there as a test. A slot with a parameter would not be run, but it would still sit misleadingly among the tests. FormFixture would be another natural home, but only this file needs the helper for now, so I keep the change here. A separate clock object that each test starts itself would leave the trigger and the order of the steps to the caller, and those are the parts worth fixing in one place.

The timer is a local variable of triggerNewPass, so its destructor stops it when the function returns. That makes the explicit stop unnecessary and gives both tests the same lifetime: the counter moves during the command and stands still during the checks. The lambda captures the fixture by reference, which is safe because the fixture belongs to the calling test and outlives the timer. For a given number of firings the effect is the same as before; two firings still add 500 to the counter.

countdownAcrossMidnight has the same weakness with the other clock. It assigns fx.platform.clock and then calls NochtimerTimer three times, and the assignment only matters together with the call that follows it. A small lambda inside the test, tickAt, joins the two. I keep it local because the pairing belongs to this one test and the lambda can capture the fixture directly.

The same test writes 9 December 2026, 08:00 twice, once as the expected timeOfNextDraw and once as the clock value for the last tick, and it writes 07:59:59 of that day as a third literal. All three describe one moment, so I name it drawTime and derive the second before it with addSecs(-1). The expected value stays a literal in the test and is not read back from timeOfNextDraw, because otherwise the comparison would check the program against itself.

The values work out the same. The first tick takes the starting clock of 22:00 plus one second, as it does now, and the display must read 09:59:59. For the second tick the present lines set 07:59:59 on 9 December; drawTime.addSecs(-1) gives that same time, and the display must read 00:00:01. The third tick uses drawTime itself, which is 08:00, where the countdown timer must be disabled. The argument of the first call is evaluated in full before tickAt assigns the clock, so reading fx.platform.clock there is safe.

No check is dropped or loosened. The new-pass test still expects zero rows and a draw count of 0 after the command, and the other branch of the interrupted-animation test still calls stopTimers and compares the display with the text captured before the start. The existing checks already pin down what matters here, since the menu command has to get through its wait for the results to be empty, so I see no need for a further case. No include changes either, because QTimer is already included.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+
+// Triggers the menu command for a new pass. The command waits on the fixture's tick counter, so a
+// timer adds 250 to it on each firing and the wait can end while the command processes events. The
+// counter stands still again once this returns.
+static void triggerNewPass(FormFixture &fx)
+{
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&fx] { fx.platform.ticks += 250; });
+    clock.start(1);
+    fx.form->mmNeueRundeStarten->trigger();
+}
 
 class TestDrawControl : public QObject {
     Q_OBJECT
@@ -194,20 +205,23 @@
         QVERIFY(form.settingsFlow().ApplySettings());
         // At 22:00, 08:00 has already passed for that day, so the next draw falls on the following
         // day.
-        QCOMPARE(fx.timed().timeOfNextDraw(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+        const QDateTime drawTime(QDate(2026, 12, 9), QTime(8, 0));
+        QCOMPARE(fx.timed().timeOfNextDraw(), drawTime);
         QVERIFY(fx.timed().countdownTimer().isRunning());
         QCOMPARE(form.AutotivrelNotiz->text(), lng("StrZiehungZeit"));
         QVERIFY(!shown(form.BTStartStop));
 
-        fx.platform.clock = fx.platform.clock.addSecs(1);
-        fx.timed().NochtimerTimer();
+        // One countdown tick with the platform's clock at the given moment.
+        const auto tickAt = [&](const QDateTime &moment) {
+            fx.platform.clock = moment;
+            fx.timed().NochtimerTimer();
+        };
+        tickAt(fx.platform.clock.addSecs(1));
         // One second after 22:00 the remaining time is 10 h minus 1 s, shown as 09:59:59.
         QCOMPARE(fx.display(), QStringLiteral("09:59:59"));
-        fx.platform.clock = QDateTime(QDate(2026, 12, 9), QTime(7, 59, 59));
-        fx.timed().NochtimerTimer();
+        tickAt(drawTime.addSecs(-1));
         QCOMPARE(fx.display(), QStringLiteral("00:00:01"));
-        fx.platform.clock = QDateTime(QDate(2026, 12, 9), QTime(8, 0));
-        fx.timed().NochtimerTimer();
+        tickAt(drawTime);
         // When the target time is reached, the countdown timer disables itself, the mode falls
         // back to Manual and the display shows StrGleich.
         QVERIFY(!fx.timed().countdownTimer().isEnabled());
@@ -270,13 +284,7 @@
         Form &form = fx.start();
         fx.drawOnce();
         fx.drawOnce();
-        // The menu command waits on the fixture's tick counter. This timer adds 250 on each
-        // firing, so the wait can end while the command processes events.
-        QTimer clock;
-        QObject::connect(&clock, &QTimer::timeout, &clock, [&] { fx.platform.ticks += 250; });
-        clock.start(1);
-        form.mmNeueRundeStarten->trigger();
-        clock.stop();
+        triggerNewPass(fx);
         QCOMPARE(fx.results().rowCount(), 0);
         QCOMPARE(form.pass().drawCount(), 0);
         // The new pass clears the two rows and refills the pool to its full 900 entries.
@@ -359,12 +367,8 @@
         fx.draw().BTStartStopClick();
         fx.animation().RefresherTimer();
         QVERIFY(fx.display() != before); // an entry flashes
-        // The new-pass path needs the tick clock because the menu command waits on platform.ticks.
         if (newPass) {
-            QTimer clock;
-            QObject::connect(&clock, &QTimer::timeout, &clock, [&] { fx.platform.ticks += 250; });
-            clock.start(1);
-            form.mmNeueRundeStarten->trigger();
+            triggerNewPass(fx);
         } else {
             fx.draw().stopTimers();
             QCOMPARE(fx.display(), before);
